The SMKnob tests try the edges of the parameter ranges in only a few places. Typed values snap downwards but never upwards, none is negative, and typing into one knob is not checked for side effects on other settings. No test takes the knob of every continuous parameter to both ends of its range, moved from the slider and from the parameter, and compares the shown text. The rebinding test also leaves out the lower limit, the unit and the displayed value. Please cover these cases, so that a wrong range, unit or conversion fails a test.

SMKnob is a thin layer: a caption, a slider and an attachment to one parameter. Most of what can go wrong lies in the path between the slider's number, the parameter's stored value and the text in the value box. The present tests walk that path at a handful of points. A knob whose range, suffix or number of decimals is wrong for a parameter that nobody picked as an example could therefore pass.

The typed cases show the gap best. `highPass` typed as "142" expects 140, which is a snap downwards to the 5 Hz step. A conversion that always rounded down would also give 140 and would pass. With "143" the nearest step is 145, so the stored value must be 145 and the box must read "145 Hz". The always-down conversion would still give 140 there and fail. "12.36" into `preDelay` does the same for the 0.1 ms step, where 12.4 is expected.

Clamping is covered at the top of `delayFeedback` and at the bottom of `lowPass`, one parameter for each end. I add both ends of `delayTime`, each one unit outside its range: "99" has to become 100, and "1001" has to become 1000. Values that close to the limit are probes as good as something like 400 against a limit of 95, because they too catch a limit that is slightly too wide.

Negative input deserves its own cases, because `width` runs from -150 to 150. Typing "-42%" has to keep its sign and tolerate the unit, and "-200" has to stop at -150. I also type "12.5 kHz" with its unit, since a user who edits the text in the box normally leaves the unit in place. These are plain rows in the existing table and need no new machinery.

The typed test looks only at the parameter that was typed into. If a knob also wrote to another setting, the present checks would not notice. The harness already has `parameterValues`, which returns all settings as one map. I take that map while the editor is freshly open, replace the entry of the typed parameter with the value now held, and require the map read afterwards to be equal to it.

I use the stored value for that one entry, not `c.value`, on purpose. The map compares doubles exactly, whereas the check just above uses `EXPECT_FLOAT_EQ`, because a stepped value such as 12.3 may differ from the literal in its last bits. For "1001" into `delayTime`, the map starts with 375 for that ID and ends with 1000, and the thirteen other entries must stay exactly as they were.

The larger part is a new test that goes over the continuous parameters. For each one it builds a knob, checks the slider's minimum and maximum against the parameter table, and then visits both ends twice. On the first visit the parameter is moved and the slider has to follow. On the second the slider is moved and the stored value has to follow. The text in the value box is compared on each visit.

I build the knobs on their own instead of looking them up in an open editor. What is under test is the knob's binding, and a standalone knob takes any parameter ID without depending on which controls the editor happens to lay out. The caption comes from the entry's `name`, and the decimals passed to `init` come from its `decimals()`, which is probably how the editor does it too.

The limits are taken from the parameter table, since that is where those facts are written and copying them would only add a second place to maintain. The texts are different: I write them out by hand. Building them from the entry's `label` and `decimals()` would repeat the logic that is being checked, so a mistake there could cancel itself out. For `lowPass` the row says "1.0 kHz" and "20.0 kHz", and a lost decimal or a missing space before the unit then fails.

A hand-written list can fall behind the table, so the test also compares the number of rows with the table's size minus one. The one left out is `reverbType`, which is a choice and not a number. A new continuous parameter then fails this check until somebody adds its texts, which is a reasonable reminder.

The order of the ends matters. `preDelay` has 0 as both its default and its minimum, so starting at the minimum would set a value that is already there and prove nothing. Every maximum differs from its default, so I go to the maximum first and then to the minimum, and each step is a real change. When the second pass begins the parameter is at its minimum, so the same order works again.

The rebinding test checks the maximum of 1000 after the second `init`, but a stale minimum would slip through: `chorusLevel` starts at 0, while `delayTime` starts at 100. I add the minimum and the " ms" suffix, which replaces the percent sign. After the old parameter has moved to 80, the slider must still hold 600, and now the box must also read "600 ms". I look the box up at that point, after both `init` calls, so that I don't rely on its surviving them.

After the unknown ID, the test shows that the slider no longer writes to `delayTime`, but not that the parameter no longer moves the slider. I move `delayTime` to 200 and require the slider to keep what it held. I read that held value first instead of assuming 300, because the range of an unbound slider is not something I want this test to fix. I also check that the parameter really arrived at 200, as otherwise an unmoved parameter would satisfy the check. All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * label and the slider, what its value box shows and accepts, and how init binds the slider to one
  * parameter of the tree. A later init replaces any earlier binding, and an unknown ID leaves the
  * knob bound to nothing. Typed values pass through the parameter's own conversion, so snapping and
- * clamping show up both in the stored value and in the shown text.
+ * clamping show up both in the stored value and in the shown text. The knob of each continuous
+ * parameter reaches both ends of the range, whether the slider or the parameter is moved.
  */
 #include "EditorTestSupport.h"
 #include "SMPalette.h"
@@ -79,11 +80,19 @@
         { "highPass", "142", 140.0f, "140 Hz" },  // snapped to the 5 Hz step
         { "delayFeedback", "400", 95.0f, "95%" }, // clamped to the range
         { "lowPass", "0.2", 1.0f, "1.0 kHz" },
+        { "lowPass", "12.5 kHz", 12.5f, "12.5 kHz" },
+        { "highPass", "143", 145.0f, "145 Hz" },  // the nearest step can lie above, too
+        { "preDelay", "12.36", 12.4f, "12.4 ms" },
+        { "delayTime", "99", 100.0f, "100 ms" },  // one unit outside either end
+        { "delayTime", "1001", 1000.0f, "1000 ms" },
+        { "width", "-42%", -42.0f, "-42%" },      // the one range that goes below zero
+        { "width", "-200", -150.0f, "-150%" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
         OpenEditor open;
+        auto expected = harness::parameterValues (open.processor);
         auto& slider = open.knob (c.id).slider;
         auto* box = valueBoxOf (slider);
         ASSERT_NE (box, nullptr);
@@ -92,6 +101,66 @@
         box->setText (c.typed, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (open.value (c.id), c.value);
         EXPECT_EQ (box->getText(), c.shown);
+
+        // Typing into one knob leaves the other settings exactly as they were.
+        expected[c.id] = open.value (c.id);
+        EXPECT_EQ (harness::parameterValues (open.processor), expected);
+    }
+}
+
+TEST (SMKnob, ReachesBothEndsOfItsParametersRange)
+{
+    // The limits come from the parameter table, but the texts are written out here: built from the
+    // table they would repeat a wrong unit or number of decimals instead of showing it.
+    const struct { ParameterName parameter; const char* lowest; const char* highest; } cases[] = {
+        { LumaireVerbDSP::chorusLevel, "0%", "100%" },
+        { LumaireVerbDSP::chorusEQ, "0%", "100%" },
+        { LumaireVerbDSP::delayMix, "0%", "100%" },
+        { LumaireVerbDSP::delayTime, "100 ms", "1000 ms" },
+        { LumaireVerbDSP::delayFeedback, "0%", "95%" },
+        { LumaireVerbDSP::reverbSize, "0%", "100%" },
+        { LumaireVerbDSP::reverbDecay, "0%", "100%" },
+        { LumaireVerbDSP::reverbDampen, "0%", "100%" },
+        { LumaireVerbDSP::preDelay, "0.0 ms", "100.0 ms" },
+        { LumaireVerbDSP::highPass, "50 Hz", "300 Hz" },
+        { LumaireVerbDSP::lowPass, "1.0 kHz", "20.0 kHz" },
+        { LumaireVerbDSP::width, "-150%", "150%" },
+        { LumaireVerbDSP::reverbMix, "0%", "100%" },
+    };
+    // Every parameter but reverbType, which is a choice and not a number.
+    EXPECT_EQ (std::size (cases), parameterTable.size() - 1);
+
+    LumaireVerbProcessor processor;
+    auto& tree = processor.parameters;
+    for (const auto& c : cases)
+    {
+        const auto& entry = parameterEntry (c.parameter);
+        SCOPED_TRACE (entry.id);
+        SMKnob knob;
+        knob.init (entry.name, tree, entry.id, entry.decimals());
+        knob.setSize (92, 100);
+        auto* box = valueBoxOf (knob.slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_FLOAT_EQ ((float) knob.slider.getMinimum(), entry.minValue);
+        EXPECT_FLOAT_EQ ((float) knob.slider.getMaximum(), entry.maxValue);
+
+        // The highest value first: preDelay starts at its lowest, so going there first would
+        // change nothing.
+        const struct { float value; const char* text; } ends[] = {
+            { entry.maxValue, c.highest }, { entry.minValue, c.lowest },
+        };
+        for (const auto& end : ends) // the parameter moves, the slider follows
+        {
+            harness::setParameter (tree, entry.id, end.value);
+            EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), end.value);
+            EXPECT_EQ (box->getText(), end.text);
+        }
+        for (const auto& end : ends) // the slider moves, the parameter follows
+        {
+            knob.slider.setValue (end.value, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (tree.getRawParameterValue (entry.id)->load(), end.value);
+            EXPECT_EQ (box->getText(), end.text);
+        }
     }
 }
 
@@ -106,7 +175,10 @@
     // now.
     knob.init ("TIME", tree, "delayTime", 0);
     EXPECT_EQ (knob.getComponentID(), "delayTime");
+    EXPECT_EQ (knob.slider.getMinimum(), 100.0);
     EXPECT_EQ (knob.slider.getMaximum(), 1000.0);
+    // The unit is delayTime's as well, no longer the percent sign of chorusLevel.
+    EXPECT_EQ (knob.slider.getTextValueSuffix(), " ms");
 
     knob.slider.setValue (600.0, juce::sendNotificationSync);
     EXPECT_EQ (tree.getRawParameterValue ("delayTime")->load(), 600.0f);
@@ -115,6 +187,9 @@
     harness::setParameter (tree, "chorusLevel", 80.0f);
     // Moving the old parameter no longer moves the slider.
     EXPECT_EQ (knob.slider.getValue(), 600.0);
+    auto* box = valueBoxOf (knob.slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), "600 ms");
 
     SMKnob unbound;
     unbound.init ("NONE", tree, "noSuchParameter", 0);
@@ -132,4 +207,10 @@
     knob.slider.setValue (300.0, juce::sendNotificationSync);
     // delayTime keeps the 600 it was given through the old binding.
     EXPECT_EQ (tree.getRawParameterValue ("delayTime")->load(), 600.0f);
-}
+
+    // Nor does the slider follow delayTime any more; it keeps whatever value it holds.
+    const auto held = knob.slider.getValue();
+    harness::setParameter (tree, "delayTime", 200.0f);
+    EXPECT_FLOAT_EQ (tree.getRawParameterValue ("delayTime")->load(), 200.0f);
+    EXPECT_EQ (knob.slider.getValue(), held);
+}
